Let kv_png2gif take an optional background colour, given as six hex digits after the output name. Today a half-transparent edge pixel that stays in the GIF keeps its full colour, so smooth outlines turn hard and jagged. With a background given, such pixels should be blended towards it, so that pictures look smooth on a known dialog or toolbar colour. Calls with two arguments must give the same GIF as now.

The tool handles alpha with a single call, `ConvertAlphaToMask(128)`. Pixels with an alpha below 128 become the transparent colour, and the others become opaque with the RGB value they had in the PNG. That value is the unblended colour of the shape, so the partial coverage an antialiased edge carries is simply lost. GIF cannot store that coverage, but if the background is known, the colour the viewer should see can be computed in advance. The tool has no way to be told the background, because it rejects any call where `argc` is not 3.

I make the background an optional third argument instead of choosing a default. The tool cannot know which surface a picture will be shown on, and a fixed grey would change the existing pictures. Changing the threshold of 128 would not help either, since it only moves the hard edge inwards or outwards. The digits are written without a leading `#`, because many shells treat an unquoted `#` at the start of a word as a comment. `ParseColour` requires exactly six hex digits, because `strtoul` alone would also accept signs, spaces and a `0x` prefix. A malformed colour gets its own message and exit code 2, the code that wrong usage already returns, and this happens before the input is read.

The blending has to run before `ConvertAlphaToMask`. That call discards the alpha channel, and it also picks a mask colour that the image does not use. If I blended afterwards, a blended pixel could land on the mask colour and turn transparent by accident. I blend every pixel, including those that are about to become clear, because their RGB is overwritten by the mask colour anyway. An image without alpha has nothing to blend, so the background has no effect on it.

Take a black pixel with alpha 128 and the background `FFFFFF`. At present it comes out of the alpha step as opaque 0, 0, 0. With the new lines each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the edge becomes mid grey. A fully opaque channel value of 200 gives (200 * 255 + 127) / 255, which is still 200, so solid areas are not shifted. With two arguments `hasBackground` is false and the alpha step does exactly what it does now. Only the usage text differs, as it gains `[RRGGBB]`.

Blending creates more distinct shades along the edges, and a GIF palette holds at most 256 colours. Detailed pictures will therefore probably need colour reduction more often, which is worth checking by eye on a large one. A test should pin down the alpha 128 example, a pixel with alpha 127 that stays transparent, an unchanged opaque pixel, and the rejection of `FFF`, `#FFFFFF` and `GG0000` with exit code 2.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Build tool: turns a rendered picture (PNG with alpha) into a GIF with a
 // transparent colour, the form the toolbar and dialog pictures are kept in.
-//   kv_png2gif input.png output.gif
+//   kv_png2gif input.png output.gif [RRGGBB]
+// RRGGBB is the background the GIF will be shown on; soft edges are blended
+// towards it.
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/palette.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -17,12 +21,29 @@
     return hasMask && p[0] == mask[0] && p[1] == mask[1] && p[2] == mask[2];
 }
 
+// Reads exactly six hex digits, RRGGBB.
+bool ParseColour(const char* text, unsigned char colour[3])
+{
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+        return false;
+    const unsigned long value = std::strtoul(text, nullptr, 16);
+    for (int c = 0; c < 3; ++c)
+        colour[c] = (value >> (16 - 8 * c)) & 0xFF;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kv_png2gif input.png output.gif\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kv_png2gif input.png output.gif [RRGGBB]\n");
+        return 2;
+    }
+    const bool hasBackground = argc == 4;
+    unsigned char background[3] = {0, 0, 0};
+    if (hasBackground && !ParseColour(argv[3], background)) {
+        std::fprintf(stderr, "kv_png2gif: bad colour %s, expected RRGGBB\n", argv[3]);
         return 2;
     }
     wxInitializer init;
@@ -35,8 +56,18 @@
     }
     // GIF knows only one transparent colour: half-transparent edges become
     // either opaque or clear.
-    if (image.HasAlpha())
+    if (image.HasAlpha()) {
+        // Blend first: the conversion drops the alpha and picks an unused
+        // colour as the mask.
+        if (hasBackground) {
+            unsigned char* rgb = image.GetData();
+            const unsigned char* alpha = image.GetAlpha();
+            for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i)
+                for (int c = 0; c < 3; ++c, ++rgb)
+                    *rgb = (*rgb * alpha[i] + background[c] * (255 - alpha[i]) + 127) / 255;
+        }
         image.ConvertAlphaToMask(128);
+    }
     const bool hasMask = image.HasMask();
     const unsigned char mask[3] = {image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()};
     const int count = image.GetWidth() * image.GetHeight();
